When OpenAL refuses something, the audio log says too little to act on. A refused clip is reported with a bare decimal code, a failed open gives no cause, and the warning about running out of sources does not say whether our own limit or OpenAL stopped us. An error raised while starting a sound is not reported. Please make these messages carry the readable OpenAL reason and the relevant clip or sound values, without flooding the log when starts keep failing. Also note at open when a lost device cannot be detected. Playback must stay the same.

The backend already checks for errors in several places, but it loses most of what OpenAL tells it. In `uploadClip` the code from `alGetError` goes into the warning as a decimal number. A clip of 22050 samples with a sample rate of 0 should be refused with `AL_INVALID_VALUE`, which is 0xA003, so the log says "OpenAL error 40963". The OpenAL headers list these codes in hex, so a reader has to convert the number before it means anything.

In `takeSource` the result of `alGetError` is compared with `AL_NO_ERROR` and then dropped. The warning that follows is the same whether `sourceCount` has reached `kMaxSources` or `alGenSources` failed earlier. These two cases call for different responses. The first means the game holds too many sounds at once, while the second means the device or driver offers fewer sources than the backend expects.

In `open`, both failure paths return a fixed sentence and never ask ALC for its error. The interface says that the engine drops a backend that fails to open and uses the silent one, so the `error` string is probably the only explanation a player sees. An unknown device name and an out-of-memory condition currently give the same text.

The largest gap is in `startSound`. It attaches the buffer, applies the parameters, perhaps sets the offset and plays, and it checks none of these calls. OpenAL ignores a refused call and records an error, so a sound with `pitch` -1 plays at whatever pitch the source already had. Because sources are reused, that may be the pitch of an earlier sound. Nothing in the log points at the bad value.

The first step is to turn codes into names. I want two small functions, `alErrorName` and `alcErrorName`, because the two APIs reuse the same numbers with different meanings. 0xA003 is `AL_INVALID_VALUE` in one and `ALC_INVALID_ENUM` in the other, so a shared table would mislabel context errors. Asking `alGetString` for the text is an alternative, but it returns prose instead of the constant's name, and it raises a new error for a code it does not know. With a switch, an unknown code simply keeps its number.

For `uploadClip`, the warning keeps its opening words and clip name, then gives the error name, the number of samples and the sample rate. The example above becomes "(AL_INVALID_VALUE; 22050 samples at 0 Hz)", which shows the cause directly. The size and the rate are the values passed to `alBufferData` that vary between clips, so they are the ones worth printing. The buffer is still deleted and the function still returns early.

In `takeSource` I keep the error in a local called `refusal`, which starts as `AL_NO_ERROR`. If it still has that value at the warning, `alGenSources` was not tried, because success returns before that point, so our own limit is the reason. At 256 sources the existing sentence therefore ends with "the backend's own limit". If `alGenSources` fails after 64, it ends with the name of the error. The `warnedFull` flag still restricts this to one warning per backend, so the reason recorded is the one from the first dropped sound.

In `open`, the order of calls matters. A failed `alcOpenDevice` leaves no device to query, so its error is read with `alcGetError(nullptr)`, and I clear that state beforehand so that an older error is not blamed on this attempt. For a refused context the error belongs to `m.device`, so it has to be read before the cleanup closes the device. ALC may record nothing, for example if the error from `alcMakeContextCurrent` is kept elsewhere, and the text then says "no reason given". The existing sentences stay at the front, with the reason in parentheses after them.

For `startSound`, I clear the error state after a source has been obtained and check it once after `alSourcePlay`. OpenAL keeps the first error until it is read, so one check covers the buffer, the parameters, the offset and the play call. Checking after each call would name the exact setting, but it would add a query per property to every start. Printing gain, pitch, offset and distances gives nearly the same information, because a value out of range stands out. The function receives only an `AudioClipId`, so the warning identifies the clip by its number.

A refused start does not become an early return. A refused pitch or gain leaves a source that still plays, and returning would silence a sound that is heard today. It would also skip `m.sounds.emplace`, and the source would then be neither mapped nor free. The warning comes before the map entry is made and does not affect it. A game that passes a bad value may do so for every sound, so a `warnedStart` flag limits this to one line, in the same way as `warnedFull`, and the message says that later refusals are not logged.

The last addition concerns `canTellDisconnect`. When `ALC_EXT_disconnect` is missing, the backend knows at open time that it cannot notice a lost device, yet it logs only the device name. A second line at info level explains why an unplugged device would later produce no reaction. I don't make it a warning, because nothing has failed and the output works.

A test with `LogCapture` on a machine with an OpenAL device should upload a clip with sample rate 0 and expect both the clip name and `AL_INVALID_VALUE` in the log. It should also start two sounds with pitch -1, expect exactly one start warning, and check that both sounds are still counted as playing. Opening a nonsense device name should return false with the old sentence followed by a parenthesised reason. Any existing test that compares the whole `error` text, instead of searching within it, still has to be checked for.

@@ -30,6 +30,32 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The constant's name, as the OpenAL headers list it; an unknown code keeps its number.
+std::string alErrorName(ALenum e) {
+    switch (e) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "OpenAL error " + std::to_string(e);
+    }
+}
+
+// The same for device and context errors. They need their own table: ALC uses the same numbers as
+// AL with other meanings.
+std::string alcErrorName(ALCenum e) {
+    switch (e) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "OpenAL context error " + std::to_string(e);
+    }
 }
 
 } // namespace
@@ -46,6 +72,7 @@
     std::vector<ALuint> freeSources;
     int sourceCount = 0;
     bool warnedFull = false;
+    bool warnedStart = false;
 
     // Reuses a released source before generating a new one, so the count grows only to the peak
     // number held at once. Returns 0, which is never a valid source name, when none can be had.
@@ -55,19 +82,25 @@
             freeSources.pop_back();
             return s;
         }
+        ALenum refusal = AL_NO_ERROR;
         if (sourceCount < kMaxSources) {
             // Clears any older error, so the check below reports on alGenSources alone.
             alGetError();
             ALuint s = 0;
             alGenSources(1, &s);
-            if (alGetError() == AL_NO_ERROR) {
+            refusal = alGetError();
+            if (refusal == AL_NO_ERROR) {
                 ++sourceCount;
                 return s;
             }
         }
         if (!warnedFull) {
+            // Without a refusal, alGenSources was not even tried.
+            const std::string reason = refusal == AL_NO_ERROR
+                                           ? "the backend's own limit"
+                                           : "OpenAL refused another, " + alErrorName(refusal);
             log::warning("audio: OpenAL has no free source (", sourceCount,
-                         " in use); extra sounds are dropped");
+                         " in use); extra sounds are dropped: ", reason);
             warnedFull = true;
         }
         return 0;
@@ -141,15 +174,21 @@
     // A null name asks OpenAL for the default device.
     const char* wanted = m.wantedDevice.empty() ? nullptr : m.wantedDevice.c_str();
     quietAudioLibraries();
+    // Clears any older error, so a failure to open reports its own. With no device yet, ALC keeps
+    // the error under the null one.
+    alcGetError(nullptr);
     m.device = alcOpenDevice(wanted);
     if (!m.device) {
         error = wanted ? "cannot open the sound device '" + m.wantedDevice + "'"
                        : "no sound device could be opened";
+        error += " (" + alcErrorName(alcGetError(nullptr)) + ")";
         return false;
     }
     m.context = alcCreateContext(m.device, nullptr);
     if (!m.context || !alcMakeContextCurrent(m.context)) {
-        error = "the sound device opened but refused a context";
+        // Read before the cleanup closes the device that holds the error.
+        error = "the sound device opened but refused a context (" +
+                alcErrorName(alcGetError(m.device)) + ")";
         if (m.context) alcDestroyContext(m.context);
         m.context = nullptr;
         alcCloseDevice(m.device);
@@ -162,6 +201,8 @@
     // quieter.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     log::info("audio: OpenAL output on '", openedDeviceName(), "'");
+    if (!m.canTellDisconnect)
+        log::info("audio: OpenAL cannot report a lost device here (no ALC_EXT_disconnect)");
     return true;
 }
 
@@ -186,7 +227,8 @@
     alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
                  ALsizei(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
     if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-        log::warning("audio: OpenAL refused clip '", clip.name, "' (OpenAL error ", e, ")");
+        log::warning("audio: OpenAL refused clip '", clip.name, "' (", alErrorName(e), "; ",
+                     clip.samples.size(), " samples at ", clip.sampleRate, " Hz)");
         alDeleteBuffers(1, &buffer);
         return;
     }
@@ -203,10 +245,20 @@
     stopSound(sound);
     ALuint s = m.takeSource();
     if (!s) return;
+    // Clears any older error, so the check below reports on this start alone.
+    alGetError();
     alSourcei(s, AL_BUFFER, ALint(buffer->second));
     m.apply(s, params);
     if (params.offset > 0) alSourcef(s, AL_SEC_OFFSET, params.offset);
     alSourcePlay(s);
+    // OpenAL skips only the call it refuses, so the sound may still play; it is kept either way.
+    if (ALenum e = alGetError(); e != AL_NO_ERROR && !m.warnedStart) {
+        log::warning("audio: OpenAL reported ", alErrorName(e), " starting clip ", clip.value,
+                     " (gain ", params.gain, ", pitch ", params.pitch, ", offset ", params.offset,
+                     " s, distances ", params.minDistance, " to ", params.maxDistance,
+                     "); later refusals are not logged");
+        m.warnedStart = true;
+    }
     m.sounds.emplace(sound, s);
 }
 
